The window picker repeats itself. Looking up the selected list entry, filling the list, and putting up the "no longer there" box are each spelled out more than once. Choosing a whole monitor and choosing a window end in two nearly identical blocks that differ only in whether there is a window to follow. The rectangle kept clear of notices is built corner by corner in place, and the area follower tests conditions it has already established. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Behaviour and message texts must stay as they are.

I start with the list selection, because three functions read it in their own way. `selected_monitor` takes `selectedItems()`, tests it for emptiness, reads `kMonitorNameRole` from the front item and converts the variant to a `std::string`. `selected_entry` does the same with `kTitleBytesRole`, and falls back to the displayed text. `ListBox1Click` asks for the same list only to learn whether it is empty. The role is the one real difference between the first two, so the lookup and the conversion belong in shared code.

I split that into two small functions in the unnamed namespace. `selected_item` returns the front selected item or a null pointer, and `kept_bytes` returns the bytes an entry keeps under a given role, or nothing when there is no entry or no such data. With these, `selected_monitor` has no reason to exist: `selectionfromlist` can ask for `kMonitorNameRole` directly. `ListBox1Click` enables `Button3` exactly when `selected_item` is not null, which is the same condition as a non-empty selection.

The distinction between a missing role and an empty value has to survive. `kept_bytes` therefore tests `isValid()` on the variant, as both present readers do, and not whether the resulting string is empty. An entry that has a valid but empty byte array still yields an empty string, and only an entry without that role yields nothing. In `selected_entry` I keep the early return of an empty string for no selection, and use `value_or` with the entry's text for an entry without title bytes.

A title that is not valid UTF-8 is the case that matters most here. Take one whose bytes are `Caf` followed by the single byte 0xE9. Today `selected_entry` returns those four bytes from the role, while the displayed text carries a replacement character. Under the new lines `kept_bytes` returns the same four bytes, so `value_or` ignores the displayed text. For a monitor entry that keeps the name `DP-1`, the monitor lookup gives `DP-1` both before and after.

Filling the list is the writing side of the same arrangement. `FindWindowTitles` creates a `QListWidgetItem`, then stores a `QByteArray` under a role, once for monitors and once for windows. I give that pair of steps to `add_entry`, which takes the displayed text, the role and the bytes. The two loops stay separate, because their sources and their order differ: monitors come first, then window titles. The item is still created in the list before its data is set, so the sequence of operations on the widget does not change.

The warning box is also built twice. `tell_window_gone` and the `kMonitorGone` branch of `selectionfromlist` both pass a text, `kApplicationTitle`, `MessageIcon::Exclamation` and `MessageButtons::Ok` to `show`. I move that request into `show_warning`, which takes the finished text. I considered widening `tell_window_gone` so that it also covers screens, but the two sentences are different translatable strings. Assembling them from parts would change what translators see, so each caller keeps its own literal and only the box is shared.

The larger duplication is at the end of `selectionfromlist`. When a monitor is chosen, the function resets `TargetWindow`, copies `capture_rect`, moves `Form5` and shows it, then returns. When a window is chosen, it sets `TargetWindow`, and then performs the same copy, move and show. If someone later changes how the strip is placed, they have to remember both blocks, and the monitor path is the easier one to forget.

All the outcomes can be described by one rule: only a chosen window is followed. A failed selection resets `TargetWindow`, and so does a chosen monitor. I therefore reset it once, right after the selection is made, and assign `selection.target` only when the outcome is `kChosen` and there is no monitor. The single tail that follows then serves both kinds of entry. This removes the early return for monitors.

The place of that reset matters. It comes after `SelectWindow` or `SelectMonitor` has returned, so the previous target is still in place while they run, as it is today. It also comes before `back_to_window_list()`, which is where the failure branch has it now. For a chosen window, `TargetWindow` is empty for a moment before it receives the new id. Only the outcome comparison lies between the two steps, so no timer handler can run in between and see the gap.

In the same function I read `DeviceWidth()` and `Scale().factor` into locals before the conditional. Both arms pass the same two values today, and spelling them out twice hides the fact that the arms differ only in which function they call and what name they pass. Exactly one arm is evaluated in either version, so the values that reach the picker are unchanged.

In `area_to_keep_clear`, one rectangle is built from a corner and a size, and then a union with a second such rectangle is written out as four `std::min` and `std::max` expressions with the corner arithmetic inside them. I introduce `rect_at` for a corner with a size and `rect_around` for the smallest rectangle that holds two others. The conditions for using the tracker and for including `Form5` stay where they are, since they are the policy of this function and the arithmetic is not.

Suppose the tracker is at left 100 and top 50 with a frame of 640 by 480, and `Form5` has its corner at (300, 540), an outer size of 290 by 35 and a scale factor of 1. The present lines first give {100, 50, 740, 530}, and the four comparisons then give {100, 50, 740, 575}. Under the new lines `rect_at` gives the same first rectangle and {300, 540, 590, 575} for `Form5`, and `rect_around` gives {100, 50, 740, 575}. The outer width and height still go through `scale.length`, so scaled monitors are treated as before.

The last place is `followmovableboxtimerTimer`. It returns early when there is no thread or `RadioButton1` is not checked, and then passes `thread != nullptr` and `RadioButton1->isChecked()` to `FollowAreaTick` and tests `thread` once more before moving the tracker. After the early return both conditions are true, so I pass true for each and test only the returned position. I use designated initialisers so that the two true values carry their field names; the program already relies on defaulted `operator==`, which is C++20 as well. The early return itself stays, because its comment explains that it saves a round trip to the X server.

Every helper is a free function in the unnamed namespace, so the class declaration does not have to change and no caller is affected. A test should pin the outcomes that the merged tail could confuse: choosing a monitor after a window leaves `TargetWindow` empty and `CaptureRect` equal to the monitor's rectangle, while choosing a window sets both. It should also check that a vanished window and a vanished screen each give their own text with the exclamation icon, and that the rectangle in the example above comes out as calculated. A title with invalid UTF-8 is worth a case too, since it shows that the kept bytes are preferred over the displayed text.

@@ -32,18 +32,45 @@
 // may be titled like the entry.
 constexpr int kMonitorNameRole = Qt::UserRole + 1;
 
-std::optional<std::string> selected_monitor(const QListWidget& list) {
+// The list's selected entry, or none.
+const QListWidgetItem* selected_item(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  const QVariant name = selected.front()->data(kMonitorNameRole);
-  if (!name.isValid()) return std::nullopt;
-  return name.toByteArray().toStdString();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The exact bytes the entry keeps under the role; nothing without an entry,
+// or where it keeps none there.
+std::optional<std::string> kept_bytes(const QListWidgetItem* entry, int role) {
+  if (!entry) return std::nullopt;
+  const QVariant bytes = entry->data(role);
+  if (!bytes.isValid()) return std::nullopt;
+  return bytes.toByteArray().toStdString();
+}
+
+// Adds an entry that shows the text and keeps the bytes under the role.
+void add_entry(QListWidget& list, const std::string& text, int role, const std::string& bytes) {
+  auto* entry = new QListWidgetItem(QString::fromStdString(text), &list);
+  entry->setData(role, QByteArray::fromStdString(bytes));
+}
+
+void show_warning(MessageService& messages, const QString& text) {
+  messages.show({text.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 void tell_window_gone(MessageService& messages, const std::string& title, const QString& what_now) {
   const QString text = QCoreApplication::translate("corvalen::app::TForm2", "The window \"%1\" is no longer there. %2")
                            .arg(QString::fromStdString(title), what_now);
-  messages.show({text.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+  show_warning(messages, text);
+}
+
+// The rectangle of this size with its top-left corner there.
+ScreenRect rect_at(const QPoint& corner, int width, int height) {
+  return {corner.x(), corner.y(), corner.x() + width, corner.y() + height};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect rect_around(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // The worker of a running recording, or none.
@@ -67,12 +94,10 @@
   if (services_.windows) {
     // Each monitor first, so that a whole one can be recorded as a window is.
     for (const Monitor& monitor : services_.windows->monitors()) {
-      auto* entry = new QListWidgetItem(QString::fromStdString(picker::MonitorEntryText(monitor)), ListBox1);
-      entry->setData(kMonitorNameRole, QByteArray::fromStdString(monitor.name));
+      add_entry(*ListBox1, picker::MonitorEntryText(monitor), kMonitorNameRole, monitor.name);
     }
     for (const std::string& title : picker::FindWindowTitles(*services_.windows)) {
-      auto* entry = new QListWidgetItem(QString::fromStdString(title), ListBox1);
-      entry->setData(kTitleBytesRole, QByteArray::fromStdString(title));
+      add_entry(*ListBox1, title, kTitleBytesRole, title);
     }
   }
   ListBox1Click();
@@ -92,7 +117,7 @@
   // Next needs a chosen window: it follows the list's selection while the
   // list page shows, so a refresh that drops the selection disables it.
   if (GroupBox3->isHidden()) return;
-  Button3->setEnabled(!ListBox1->selectedItems().isEmpty());
+  Button3->setEnabled(selected_item(*ListBox1) != nullptr);
 }
 
 void TForm2::ListBox1DblClick() {
@@ -103,10 +128,9 @@
 }
 
 std::string TForm2::selected_entry() const {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  if (selected.isEmpty()) return {};
-  const QVariant bytes = selected.front()->data(kTitleBytesRole);
-  return bytes.isValid() ? bytes.toByteArray().toStdString() : selected.front()->text().toStdString();
+  const QListWidgetItem* entry = selected_item(*ListBox1);
+  if (!entry) return {};
+  return kept_bytes(entry, kTitleBytesRole).value_or(entry->text().toStdString());
 }
 
 void TForm2::selectionfromlist() {
@@ -117,33 +141,27 @@
     Form5->show();  // the forms alone: no desktop to pick a window from
     return;
   }
-  const std::optional<std::string> monitor = selected_monitor(*ListBox1);
+  const std::optional<std::string> monitor = kept_bytes(selected_item(*ListBox1), kMonitorNameRole);
   target_title_ = monitor ? *monitor : selected_entry();
+  const int strip_width = Form5->DeviceWidth();
+  const double scale = Form5->Scale().factor;
   const picker::WindowSelection selection =
-      monitor ? picker::SelectMonitor(*services_.windows, *monitor, Form5->DeviceWidth(), Form5->Scale().factor)
-              : picker::SelectWindow(*services_.windows, target_title_, Form5->DeviceWidth(), Form5->Scale().factor);
+      monitor ? picker::SelectMonitor(*services_.windows, *monitor, strip_width, scale)
+              : picker::SelectWindow(*services_.windows, target_title_, strip_width, scale);
+  // Only a chosen window is followed: a whole monitor stays where it is.
+  TargetWindow.reset();
   if (selection.outcome != picker::SelectionOutcome::kChosen) {
     // Nothing is recorded from a window that is not there: the user chooses again.
-    TargetWindow.reset();
     back_to_window_list();
     if (selection.outcome == picker::SelectionOutcome::kWindowGone) {
       tell_window_gone(services_.messages, target_title_, tr("Choose another window from the list."));
     } else if (selection.outcome == picker::SelectionOutcome::kMonitorGone) {
-      const QString text = tr("The screen \"%1\" is no longer there. Choose another from the list.")
-                               .arg(QString::fromStdString(target_title_));
-      services_.messages.show({text.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+      show_warning(services_.messages, tr("The screen \"%1\" is no longer there. Choose another from the list.")
+                                           .arg(QString::fromStdString(target_title_)));
     }
     return;
   }
-  // A whole monitor stays where it is: there is no window to follow.
-  if (monitor) {
-    TargetWindow.reset();
-    CaptureRect = selection.capture_rect;
-    Form5->MoveToDevicePixels(selection.area_position.left, selection.area_position.top);
-    Form5->show();
-    return;
-  }
-  TargetWindow = selection.target;
+  if (!monitor) TargetWindow = selection.target;
   CaptureRect = selection.capture_rect;
   Form5->MoveToDevicePixels(selection.area_position.left, selection.area_position.top);
   Form5->show();  // its show hides this window
@@ -216,16 +234,14 @@
   capture::TRecordAVIThread* thread = recording_thread(cam);
   ScreenRect area = CaptureRect;
   if (thread && cam->autoPan && cam->FrameWidth > 0) {
-    const int left = thread->TrackerControl.Left(), top = thread->TrackerControl.Top();
-    area = {left, top, left + cam->FrameWidth, top + cam->FrameHeight};
+    const QPoint tracker(thread->TrackerControl.Left(), thread->TrackerControl.Top());
+    area = rect_at(tracker, cam->FrameWidth, cam->FrameHeight);
   }
   if (Form5->isVisible()) {
     const QPoint corner = area_window_corner();
     const area::DeviceScale scale = Form5->Scale();
     const QRect outer = Form5->OuterBounds();
-    area = {std::min(area.left, corner.x()), std::min(area.top, corner.y()),
-            std::max(area.right, corner.x() + scale.length(outer.width())),
-            std::max(area.bottom, corner.y() + scale.length(outer.height()))};
+    area = rect_around(area, rect_at(corner, scale.length(outer.width()), scale.length(outer.height())));
   }
   return area;
 }
@@ -236,9 +252,10 @@
   // recording needs it, and the timer runs from step 1 to step 4.
   if (!thread || !RadioButton1->isChecked()) return;
   const QPoint frame = area_window_corner();
-  const auto tracker =
-      picker::FollowAreaTick({thread != nullptr, RadioButton1->isChecked(), {frame.x(), frame.y()}, Form5->Scale()});
-  if (tracker && thread) move_tracker(*services_.recorder, *thread, *tracker);
+  const picker::AreaFollowInput input{
+      .recording = true, .area_mode = true, .area_window = {frame.x(), frame.y()}, .scale = Form5->Scale()};
+  const auto tracker = picker::FollowAreaTick(input);
+  if (tracker) move_tracker(*services_.recorder, *thread, *tracker);
 }
 
 }  // namespace corvalen::app
